The round-trip check of the three-minute ghost run can pass although the decoder returns broken poses. A position or rotation containing NaN leaves the worst error as it was, and a decoded rotation of the wrong length is never noticed, because only the angle to the original is measured. Such a pose would make a ghost car vanish or distort while the test stays green. The check should fail for a NaN in a decoded pose and for a rotation that is not of unit length, and the tests should demonstrate this. Keep the existing limits for metres and degrees.

The round-trip test reduces all decoded poses to two numbers, `worstMetres` and `worstDegrees`, and compares those with 0.01 and 0.1. Each number is accumulated with `std::max(worst, error)`. That works for ordinary errors, but it has a blind spot for the most broken result a decoder can give.

`std::max(a, b)` returns `b` only if `a < b`, and every comparison with NaN is false. Suppose `worstMetres` is 0.008 and the next pose comes back with NaN in `position.x`. The difference has a NaN component, `magnitude()` is NaN, and `std::max(0.008f, NaN)` returns 0.008. The loop continues, `EXPECT_LT(worstMetres, 0.01f)` passes, and the pose leaves no trace. Even a run in which every position is NaN would finish with a worst error of 0.

The rotation has a second gap. `Quaternion::Angle` is documented as an angle between 0 and 180 degrees, so it says nothing about length. If the decoder returned every rotation twice as long as it should be, the dot product with the original would be about 2. `Angle` probably clamps that to 1 and reports 0 degrees. If it did not clamp, the arc cosine would give NaN, which `std::max` then drops. Either way `worstDegrees` looks fine, yet rotating a vector with the quaternion operator assumes unit length and would distort the car.

I want one place that turns a pair of poses into errors and cannot lose any of them. A small `WorstError` struct with an `Add` method holds the metres, the degrees and a third value, `lengthError`, which is the distance of the decoded rotation's squared length from 1. A helper, `Worse`, maps NaN to infinity and otherwise uses `std::max`. Infinity suits this because no later pose can lower it and every `EXPECT_LT` fails on it. I considered an `ASSERT_TRUE(std::isfinite(...))` for each component inside the loop, but that is seven more checks for each of 9,000 poses, and it would still miss a rotation of the wrong length.

The length value also covers NaN in a rotation without depending on how `Angle` treats it. `Quaternion::Dot` of the decoded rotation with itself sums the squares of all four components, so a NaN in any of them makes the sum NaN, and `Worse` makes that infinity. Should `Angle` clamp a NaN to a harmless number, `lengthError` still reports the pose.

The new limit has to hold for a correct codec. Rotations are stored in steps of 1/32767, so rounding moves a component by at most about 0.000015 and the whole quaternion by about 0.00003. The squared length then differs from 1 by about 0.00006 at most, whether or not the decoder normalises afterwards. A limit of 0.001 leaves ample room for float rounding and still catches a wrong scale. The limits of 0.01 metres and 0.1 degrees stay as they are, and so does the comparison of each pose with its original, which is what exposes drift.

Since the measuring is now logic of its own, it deserves a test with poses that are broken on purpose. A NaN position followed by a sound pose must leave `metres` above the limit, which pins that a good pose cannot hide an earlier bad one. A rotation with a NaN component must push `lengthError` over its limit. The rotation of `Euler(0, 10, 0)` with all components doubled has a squared length of 4, so `lengthError` is 3, whereas the angle alone would probably be 0. An undamaged pose must stay within all three limits, so the measure does not simply reject everything.

The includes need attention too. `std::max` is declared in `<algorithm>`, which is not among the standard headers included here, so it presumably arrives through another header. I include it directly, together with `<limits>` for the infinity and NaN values. Nothing outside the tests changes, and the encoded format is untouched.

@@ -2,7 +2,9 @@
 // quantisation of every pose, without drift; damaged bytes are refused with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,26 @@
 
 namespace vg::test {
 namespace {
+
+// The larger of two errors. NaN counts as infinitely wrong: std::max(worst, NaN) would return
+// `worst`, because every comparison with NaN is false, and the broken pose would go unnoticed.
+float Worse(float worst, float error) {
+  return std::isnan(error) ? std::numeric_limits<float>::infinity() : std::max(worst, error);
+}
+
+// The worst errors over all the decoded poses added so far.
+struct WorstError {
+  float metres = 0, degrees = 0;
+  // How far the squared length of a decoded rotation is from 1. The angle alone does not show a
+  // rotation that has the right direction and the wrong length.
+  float lengthError = 0;
+
+  void Add(const GhostPose& back, const GhostPose& original) {
+    metres = Worse(metres, (back.position - original.position).magnitude());
+    degrees = Worse(degrees, Quaternion::Angle(back.rotation, original.rotation));
+    lengthError = Worse(lengthError, std::abs(Quaternion::Dot(back.rotation, back.rotation) - 1));
+  }
+};
 
 // A lively drive: 9,000 steps (3 minutes) at up to 60 m/s, turning, climbing and rolling.
 GhostTrack ThreeMinuteRun() {
@@ -32,6 +54,24 @@
   return track;
 }
 
+TEST(GhostTrackTest, ABrokenPoseShowsInTheWorstError) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const GhostPose sound{{1, 2, 3}, Quaternion::Euler(0, 10, 0)};
+  const Quaternion q = sound.rotation;
+  WorstError none, position, rotation, length;
+  none.Add(sound, sound);
+  EXPECT_LT(none.metres, 0.01f);
+  EXPECT_LT(none.degrees, 0.1f);
+  EXPECT_LT(none.lengthError, 0.001f);
+  position.Add({{notANumber, 2, 3}, q}, sound);
+  position.Add(sound, sound);  // a sound pose afterwards does not hide the broken one
+  EXPECT_GT(position.metres, 0.01f);
+  rotation.Add({sound.position, {q.x, notANumber, q.z, q.w}}, sound);
+  EXPECT_GT(rotation.lengthError, 0.001f);
+  length.Add({sound.position, {q.x * 2, q.y * 2, q.z * 2, q.w * 2}}, sound);
+  EXPECT_GT(length.lengthError, 0.001f);
+}
+
 TEST(GhostTrackTest, AThreeMinuteRunFitsUnder200KBAndComesBackWithoutDrift) {
   const GhostTrack run = ThreeMinuteRun();
   const std::vector<std::uint8_t> bytes = run.Encode();
@@ -43,15 +83,15 @@
   const auto back = GhostTrack::Decode(bytes, why);
   ASSERT_TRUE(back) << why;
   ASSERT_EQ(back->poses.size(), run.poses.size());
-  float worstMetres = 0, worstDegrees = 0;
+  WorstError worst;
   // Every pose is compared with its original rather than with its neighbour, so an error that adds
   // up along the run shows in the worst value.
   for (std::size_t i = 0; i < run.poses.size(); ++i) {
-    worstMetres = std::max(worstMetres, (back->poses[i].position - run.poses[i].position).magnitude());
-    worstDegrees = std::max(worstDegrees, Quaternion::Angle(back->poses[i].rotation, run.poses[i].rotation));
+    worst.Add(back->poses[i], run.poses[i]);
   }
-  EXPECT_LT(worstMetres, 0.01f) << "the last pose is as close as the first";
-  EXPECT_LT(worstDegrees, 0.1f);
+  EXPECT_LT(worst.metres, 0.01f) << "the last pose is as close as the first";
+  EXPECT_LT(worst.degrees, 0.1f);
+  EXPECT_LT(worst.lengthError, 0.001f) << "every rotation is still a unit quaternion";
 }
 
 TEST(GhostTrackTest, DamagedBytesAreRefusedWithAReason) {
